When the user changes the output format, the tests check the running settings view model, the stored keys and what the slideshow receives. They do not check that the next start of the application comes back to the same output from the choices that the format change left behind. A format can impose or replace quality and aspect, so a mistake in restoring them could quietly render the wrong preset or frame shape. After the format changes these tests make, please check that a restart gives the same selections, aspect entries, preset, extension, hint and frame aspect.

The three tests of format changes end with the state of one live view model. The table test finishes by comparing the last applied "frame-aspect" with "1.7777777777777777", "1.3333333333333333" or "0.5", depending on the aspect the row expects. Each case of the portrait test finishes with the stored aspect of 16.0 / 9.0 and the applied text "1.7777777777777777". The test about leaving an imposing format finishes with the preset mac-high and its hint. In each case the final choices are never handed to a new `Settings`.

That matters because restoring and changing are different routes to the same state. The setters react to a selection the user makes, while the constructor turns stored keys back into selections and decides which aspects the restored format offers. The declaration of `Settings` says that the aspect list depends on the format and that a selection the format does not offer becomes 16 : 9. The constructor therefore has to consider format and aspect together, and a correct value in the store does not prove that it does.

The row that ends at 1 : 2 shows the gap best. Under the present lines it passes once the live view model has applied "0.5". Suppose the constructor offered only the two landscape entries for that format: 1 : 2 would fall back to 16 : 9 and the engine would get "1.7777777777777777" on the next start, yet this row would still pass. With the new comparison, the second slideshow's first record must also say "0.5", so that mistake fails in the row that causes it.

I want a helper that takes the running view model and its slideshow, builds a second pair from the store and compares the two. I could write expected literals for the restored state in each test instead, but the tests already pin the running state with literals, so repeating them would add a second set to maintain. Comparing against the running view model is sound for much the same reason: most of its compared values have been checked by the time the helper runs, so for those both sides cannot be wrong together without an earlier check failing.

The helper compares the selected texts of the three lists, the whole aspect list, the enabled state, the preset, the extension and the hint. The whole aspect list is worth comparing because a restored list could show the right selection and still offer an entry too many or too few. For the engine, it expects exactly one apply from construction and compares that record's "frame-aspect" with the last one the running view model sent. It asserts that both records exist before reading them, so an empty vector gives a clean failure rather than undefined behaviour.

The second view model needs its own `RecordingSlideshow`. If it shared the first one, its apply would land in the vector that holds the reference value, and the comparison would partly be with itself. Both view models are alive at once, which is harmless here because the helper only reads from them. The settings data is shared within the process, so the helper covers how stored values are interpreted, not how they survive being written as text to the file. I say so in its comment, since the word restart could suggest more.

In the table test the call belongs at the end of the loop body, so it covers every row, including the ones where quality and aspect are imposed. In the portrait test it follows the applied aspect, where the store has been through 1 : 2 and back to 16 : 9: the restart must give "1.7777777777777777" again, with the preset of the case. In the last test it follows the hint, so High and 16 : 9, left over from the format that imposed them, must also give mac-high after a restart.

No existing expectation has to change, and the program itself needs nothing. A scoped trace inside the helper marks its failures as belonging to the restart, which matters in the two loops because the case's own trace alone would not tell which view model went wrong. I expect these checks to pass as the program stands, since the stored keys already agree with the running choices and construction is documented to restore them.

@@ -68,6 +68,30 @@
     const int index = list->list().indexOf(text);
     ASSERT_GE(index, 0) << text.toStdString();
     list->setIndex(index);
+}
+
+// Builds a second view model from the store, as the next start of the application does, and expects
+// its output choices and all that follows from them to equal those of the running one. `slideshow`
+// is the one the running view model applies to. The store is shared within the process, so this
+// covers how the keys are read back, not how they are written to the file.
+void expectRestartKeepsOutput(const Settings& running, const RecordingSlideshow& slideshow) {
+    SCOPED_TRACE("after a restart");
+    // A slideshow of its own, so that its record does not mix with those it is compared with.
+    RecordingSlideshow nextSlideshow;
+    const Settings next(nextSlideshow.front, {});
+    EXPECT_EQ(selected(next.formatVideoList()), selected(running.formatVideoList()));
+    EXPECT_EQ(selected(next.qualityVideoList()), selected(running.qualityVideoList()));
+    EXPECT_EQ(selected(next.aspectVideoList()), selected(running.aspectVideoList()));
+    // The entries on offer depend on the format, so they have to be restored with it.
+    EXPECT_EQ(next.aspectVideoList()->list(), running.aspectVideoList()->list());
+    EXPECT_EQ(next.aspectQualitySettingsEnabled(), running.aspectQualitySettingsEnabled());
+    EXPECT_EQ(next.presetName(), running.presetName());
+    EXPECT_EQ(next.fileExtension(), running.fileExtension());
+    EXPECT_EQ(next.qualityHint(), running.qualityHint());
+    ASSERT_FALSE(slideshow.impl->applied.empty());
+    ASSERT_EQ(nextSlideshow.impl->applied.size(), 1u);
+    EXPECT_EQ(nextSlideshow.impl->applied.front().at("frame-aspect"),
+              slideshow.impl->applied.back().at("frame-aspect"));
 }
 
 // A spy on every signal of the view model, read by signal name.
@@ -614,6 +638,9 @@
                   std::string(c.aspectAfter) == "16 : 9"  ? "1.7777777777777777"
                   : std::string(c.aspectAfter) == "4 : 3" ? "1.3333333333333333"
                                                           : "0.5");
+        // Imposed choices have to come back as well as chosen ones: the 1 : 2 of the iPhone is
+        // only on offer when the format is restored with it.
+        expectRestartKeepsOutput(settings, slideshow);
     }
 }
 
@@ -647,6 +674,8 @@
         EXPECT_EQ(settings.qualityHint(), QString::fromLatin1(c.hint));
         EXPECT_DOUBLE_EQ(stored("aspect").toDouble(), 16.0 / 9.0);
         EXPECT_EQ(slideshow.impl->applied.back().at("frame-aspect"), "1.7777777777777777");
+        // The store has held 1 : 2 in between; the next start must not bring it back.
+        expectRestartKeepsOutput(settings, slideshow);
     }
 
     // Stored by an earlier version: the portrait aspect with a desktop format.
@@ -676,6 +705,9 @@
     EXPECT_EQ(selected(settings->aspectVideoList()), QStringLiteral("16 : 9"));
     EXPECT_EQ(settings->presetName(), QStringLiteral("mac-high"));
     EXPECT_EQ(settings->qualityHint(), QStringLiteral("Video: 1920x1080, H264, Audio: AAC"));
+    // The choices left over from the 4K format are kept for the next start too, not just for this
+    // one.
+    expectRestartKeepsOutput(*settings, slideshow_);
 }
 
 // A derived preferences view model as the family's applications make one:
